An AutoMaster or auto-input worker that runs out of memory, or hits any other exception while analysing its capture, takes the whole host down, because nothing on that thread handles the exception. A start that cannot allocate its capture throws at the caller instead of returning false. Make a failed run end as an idle run: state 0, progress 0, auto-input no longer busy, and a new run possible. A start without memory for its capture should return false and stay idle. Also give the run states readable names throughout this file, keeping their numeric values, so that the transitions can be checked.

The two worker functions run as the body of a `std::thread`: `armAndStart` passes `startWorkerThread` a lambda that only calls `worker (*this)`. Neither that lambda nor the workers contain a handler. `autoMasterWorker` calls `c.runOffline()` directly once the state is 2, and `autoInputWorker` calls `measureIntegratedLufs` directly while the state is still 1. An exception that leaves a thread's function ends in `std::terminate`, and in a plug-in that means the host and the user's session go down with it.

Exceptions are realistic here. The loudness measures allocate their own scratch, and the offline searches keep several copies of the capture at once, so `std::bad_alloc` is possible on a loaded machine. The existing `try` around `startWorkerThread` shows that the code already expects the system to refuse a thread. That handler covers only the start, though: it has gone out of scope by the time the worker does its work.

The message thread has a smaller version of the same gap. `captureBuffer.setSize` in `armAndStart` sits before the `try`, so a failed allocation leaves as an exception instead of the `false` that the function returns when no worker starts. Callers treat the starters as returning a bool, and a button handler is probably not prepared for a throw. Ten seconds of stereo at 48 kHz is 480000 samples per channel, 3.84 MB, so this is rare, but at a high rate with more channels it grows quickly.

Catching the exception is only half the work, because the state has to move as well. If `autoMasterWorker` swallowed an exception and returned, the state would stay at 2. `isPassingThrough` is true for states 1 to 3, so the chain would pass its input through until somebody pressed stop. For auto-input the state would stay at 1 and `autoInputBusy` would stay true, and `startAutoMaster` refuses to start while that flag is set.

So each worker needs its own way back to idle. For an AutoMaster run I reset the progress to 0 and then move analysing to idle. For an auto-input pass I clear `autoInputBusy` and then move capturing to idle, which is the order `stop` already uses for those two. Both moves go through `moveState`, so they happen only if the worker still holds the state it thinks it holds.

The compare-and-exchange matters when a stop arrives during a failure. `stop` stores 0 unconditionally and then joins. If the worker throws just after that store, its move from 2 to 0 finds 0 and does nothing. A failing worker cannot disturb a later run either, because `armAndStart` calls `stop` first, and that joins the old worker before anything is armed again.

I considered one handler inside the lambda in `armAndStart`, since both workers pass through it. It would have to know which worker failed and which state that worker owned, and the simplest version would store 0 without checking. Keeping recovery in each worker puts it beside the transition it replaces. What they share is a small helper, `completes`, which calls a step and returns false if it threw. The thread start and the capture allocation can use the same helper.

The helper catches everything and does not record what was thrown. A result record with an error field would let the editor explain the failure, but that needs a change to the published type, and the editor would have to learn to read it. Going back to idle is an outcome the editor already meets whenever a run is stopped. Whether it closes its progress display when state 2 turns into 0 without a click on stop still has to be checked.

Here is an auto-input pass whose capture has filled and whose loudness measure throws `std::bad_alloc`. Under the present lines the state is 1, `autoInputBusy` is true, the exception leaves `autoInputWorker`, and the process terminates. Under the new lines `completes` returns false, `autoInputBusy` becomes false and the state goes from 1 to 0. `autoInputGainDb` keeps its earlier value, which does no harm because the gain is meant to be taken only in state 4. When the measure succeeds, the state still goes from 1 to 4 as it does now.

For an AutoMaster run that throws at, say, 0.4 progress, the present lines terminate the process in state 2. The new lines set the progress to 0 and the state to 0. `publishResult` can also throw, because copying the result's summary strings allocates, and an assignment that fails halfway would leave a mixed record. I make the copy first and then move it into `autoMasterResult`, so a failure there leaves the earlier record untouched. The state reaches 3 only after the move.

In `armAndStart` I release the old capture first and then build the new one in a local buffer, clear it and move it into place. Releasing first avoids holding two captures at once. Building it locally also avoids relying on what a buffer looks like after a resize has thrown partway. If the allocation fails, the capture is empty, `captureWritePos` is 0, and the function returns false. The preceding `stop` has already left the state at 0 and `autoInputBusy` false, so nothing needs to be undone.

With two more transitions, the bare numbers become hard to follow: `moveState (c.autoMasterState, 2, 0)` tells a reader very little. I give the five values names in an enumeration local to this file and use them wherever the file compares or stores a state. The numbers must stay 0 to 4, since `getState` returns an int. An enumeration with an int underlying type converts implicitly, so the atomic member needs no change. The comment at the top of the file becomes a table of the moves, including the two new ones.

A failed worker leaves a thread object that has finished but is still joinable while the state is idle. The destructor, `stop` and `stopBeforePreparing` already join in that situation, each with its own copy of the null and joinable check. I put that check into one helper so the three stay alike. `stopBeforePreparing` still calls `stop` only for a capturing or analysing run and otherwise joins, so a finished result stays, and the comment there now mentions a failed run too.

Tests should pin the outcomes rather than the mechanism. The worker that `armAndStart` hands to `startWorkerThread` should return normally when the analysis throws, and afterwards the state should be 0, the progress 0, `isAutoInputBusy` false, and a new start should succeed. Forcing such a throw probably needs an allocator that fails on demand. A refused capture allocation should give false with the state at 0. The normal paths to states 3 and 4 and the case of a thread that cannot be started should behave as they do today.

@@ -2,11 +2,22 @@
 // thread, progress, publication and the stop sequence.
 //
 // Three threads meet here. The message thread starts and stops runs; the audio
-// thread fills the capture buffer while the state is 1; one worker waits for
-// the capture and renders it on a chain of its own (never the live chain's
-// sections). The state moves 0 -> 1 only in the starters, and 1 -> 2, 1 -> 4
-// and 2 -> 3 only by compare-and-exchange in the workers, so a stop, which
-// stores 0 unconditionally after setting the cancel bit, always wins.
+// thread fills the capture buffer while a run is capturing; one worker waits
+// for the capture and renders it on a chain of its own (never the live chain's
+// sections). The moves between the states:
+//
+//   idle -> capturing              a starter, once the run is armed
+//   capturing -> analysing         the AutoMaster worker, with a full capture
+//   analysing -> resultReady       the AutoMaster worker, with the result stored
+//   analysing -> idle              the AutoMaster worker, when the run failed
+//   capturing -> autoInputReady    the auto-input worker, with the gain stored
+//   capturing -> idle              the auto-input worker, when the measure failed
+//   any -> idle                    a stop, or the result or gain being taken
+//
+// The workers move the state only by compare-and-exchange, so a stop, which
+// stores idle unconditionally after setting the cancel bit, always wins. A run
+// fails when its analysis throws (no memory, no thread to give): the exception
+// ends in the worker, never in the host.
 
 #include "AutoMasterControl.h"
 #include "automaster/LoudnessMeasures.h"
@@ -16,15 +27,51 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
     constexpr auto pollInterval = std::chrono::milliseconds (20);
 
-    bool moveState (std::atomic<int>& state, int from, int to) noexcept
-    {
-        return state.compare_exchange_strong (from, to);
+    // The values of autoMasterState. getState hands them out as plain numbers,
+    // so the numbers are fixed.
+    enum RunState : int
+    {
+        idle = 0,
+        capturing = 1,
+        analysing = 2,
+        resultReady = 3,
+        autoInputReady = 4
+    };
+
+    bool moveState (std::atomic<int>& state, RunState from, RunState to) noexcept
+    {
+        int expected = from;
+        return state.compare_exchange_strong (expected, to);
+    }
+
+    // Calls a step of a run that may throw, because it allocates or starts a
+    // thread. False when it did: the caller then takes the run back to idle.
+    template <typename Step>
+    bool completes (const Step& step) noexcept
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (...) {}
+
+        return false;
+    }
+
+    // Waits for a worker to return, whichever way its run ended.
+    void joinWorker (const std::unique_ptr<std::thread>& worker)
+    {
+        if (worker != nullptr && worker->joinable())
+            worker->join();
     }
 
     // seconds x rate, rounded half away from zero, 1 below 2.
@@ -47,8 +94,7 @@
 {
     autoMasterCancel.exchange (1);
 
-    if (autoMasterThread != nullptr && autoMasterThread->joinable())
-        autoMasterThread->join();
+    joinWorker (autoMasterThread);
     autoMasterThread.reset();
 }
 
@@ -61,14 +107,14 @@
 bool AutoMasterControl::isPassingThrough() const noexcept
 {
     const int state = autoMasterState.load (std::memory_order_relaxed);
-    return state >= 1 && state <= 3;
-}
-
-// Waits while the state is 1 and the capture still wants samples. False
+    return state >= RunState::capturing && state <= RunState::resultReady;
+}
+
+// Waits while the run is capturing and the capture still wants samples. False
 // when the run was cancelled or stopped meanwhile.
 bool AutoMasterControl::waitForCapture()
 {
-    while (autoMasterState.load() == 1)
+    while (autoMasterState.load() == RunState::capturing)
     {
         if (isCancelRequested())
             return false;
@@ -81,11 +127,16 @@
 
 void AutoMasterControl::autoMasterWorker (AutoMasterControl& c)
 {
-    if (! c.waitForCapture() || ! moveState (c.autoMasterState, 1, 2))
-        return;
-
-    if (! c.isCancelRequested())
-        c.runOffline();
+    if (! c.waitForCapture() || ! moveState (c.autoMasterState, RunState::capturing, RunState::analysing))
+        return;
+
+    if (c.isCancelRequested() || completes ([&c] { c.runOffline(); }))
+        return;
+
+    // The run failed: left analysing, the chain would pass its input through
+    // until somebody pressed stop. Back to idle, unless a stop came first.
+    c.autoMasterProgress.exchange (0.0f);
+    moveState (c.autoMasterState, RunState::analysing, RunState::idle);
 }
 
 void AutoMasterControl::autoInputWorker (AutoMasterControl& c)
@@ -96,10 +147,23 @@
         return;
     }
 
-    automaster::replaceNonFinite (c.captureBuffer);   // the worker owns the capture now
-    const float lufs = automaster::measureIntegratedLufs (c.autoMasterRun.sampleRate, c.captureBuffer);
-    c.autoInputGainDb.exchange (automaster::autoInputGainFor (lufs));
-    moveState (c.autoMasterState, 1, 4);
+    const bool measured = completes ([&c]
+    {
+        automaster::replaceNonFinite (c.captureBuffer);   // the worker owns the capture now
+        const float lufs = automaster::measureIntegratedLufs (c.autoMasterRun.sampleRate, c.captureBuffer);
+        c.autoInputGainDb.exchange (automaster::autoInputGainFor (lufs));
+    });
+
+    if (measured)
+    {
+        moveState (c.autoMasterState, RunState::capturing, RunState::autoInputReady);
+        return;
+    }
+
+    // No gain to hand over: nobody will take one, so the pass ends here, and
+    // with it the refusal of an AutoMaster run.
+    c.autoInputBusy.exchange (false);
+    moveState (c.autoMasterState, RunState::capturing, RunState::idle);
 }
 
 bool AutoMasterControl::armAndStart (double seconds, bool autoInput, void (*worker) (AutoMasterControl&))
@@ -113,9 +177,21 @@
     autoMasterThread.reset();
 
     const int length = captureLength (seconds, sampleRate);
-    captureBuffer.setSize (std::max (1, host.getTotalNumInputChannels()), length, false, true, false);
-    captureBuffer.clear();
+    const int numChannels = std::max (1, host.getTotalNumInputChannels());
+
+    // The earlier capture is given back before the new one is taken, so that
+    // the two never need memory together. Without memory there is no run: the
+    // stop above has left everything idle, and the capture stays empty.
     captureWritePos = 0;
+    captureBuffer = juce::AudioBuffer<float>();
+    const bool hasCapture = completes ([this, numChannels, length]
+    {
+        juce::AudioBuffer<float> fresh (numChannels, length);
+        fresh.clear();
+        captureBuffer = std::move (fresh);
+    });
+    if (! hasCapture)
+        return false;
 
     {
         const juce::ScopedLock sl (targetLock);
@@ -133,19 +209,17 @@
     if (autoInput)
         autoInputBusy.exchange (true);
 
-    if (! moveState (autoMasterState, 0, 1))
+    if (! moveState (autoMasterState, RunState::idle, RunState::capturing))
         return false;
 
-    try
+    const bool started = completes ([this, worker]
     {
         autoMasterThread = startWorkerThread ([this, worker] { worker (*this); });
-        if (autoMasterThread != nullptr)
-            return true;
-
-    }
-    catch (...) {}
-
-    // No worker: nothing would ever leave state 1. Back to idle.
+    });
+    if (started && autoMasterThread != nullptr)
+        return true;
+
+    // No worker: nothing would ever end the capturing. Back to idle.
     stop();
     return false;
 }
@@ -169,30 +243,29 @@
     captureWaitForSignal.exchange (false);
     autoMasterCancel.exchange (1);
     captureSamplesRemaining.exchange (0);
-    autoMasterState.exchange (0);
-
-    if (autoMasterThread != nullptr && autoMasterThread->joinable())
-        autoMasterThread->join();
+    autoMasterState.exchange (RunState::idle);
+
+    joinWorker (autoMasterThread);
 
     // A worker's last store that raced the one above is undone here.
-    autoMasterState.exchange (0);
+    autoMasterState.exchange (RunState::idle);
     autoMasterCancel.exchange (0);
 }
 
 void AutoMasterControl::stopBeforePreparing()
 {
     const int state = autoMasterState.load();
-    if (state == 1 || state == 2)
+    if (state == RunState::capturing || state == RunState::analysing)
         stop();
-    else if (autoMasterThread != nullptr && autoMasterThread->joinable())
-        autoMasterThread->join();   // a finished run: its result stays
+    else
+        joinWorker (autoMasterThread);   // a finished or failed run: a result stays
 }
 
 float AutoMasterControl::takeAutoInputGain() noexcept
 {
     const float g = autoInputGainDb.load();
     autoInputBusy.exchange (false);
-    autoMasterState.exchange (0);
+    autoMasterState.exchange (RunState::idle);
     return std::isfinite (g) ? g : 0.0f;
 }
 
@@ -222,10 +295,14 @@
 
 void AutoMasterControl::publishResult (const AutoMasterResult& result)
 {
-    // The editor reads the record only after it has seen state 3.
-    autoMasterResult = result;
+    // Copying the summary allocates and may throw: copied apart and then
+    // moved, a failure leaves the earlier record whole.
+    AutoMasterResult record (result);
+
+    // The editor reads the record only after it has seen resultReady.
+    autoMasterResult = std::move (record);
     autoMasterProgress.exchange (1.0f);
-    moveState (autoMasterState, 2, 3);
+    moveState (autoMasterState, RunState::analysing, RunState::resultReady);
 }
 
 void AutoMasterControl::runOffline()
@@ -274,9 +351,9 @@
 void AutoMasterControl::captureInputBlock (const juce::AudioBuffer<float>& buffer)
 {
     // Marked in use before the state is read: a starter that has seen the
-    // state leave 1 waits for this to clear before it touches the buffer.
+    // state leave capturing waits for this to clear before it touches the buffer.
     captureInUse.store (true);
-    if (autoMasterState.load() != 1)
+    if (autoMasterState.load() != RunState::capturing)
     {
         captureInUse.store (false);
         return;
